The make/unmake round-trip test and the perft last-ply test in the board tests each carry their own copy of the same scaffolding. Both gather the perft file positions, append a few hand-picked FENs, set up each position in turn and bail out on a fatal failure. What differs between them, the special positions and the check applied to them, is buried in that repetition, and the two copies can drift apart. State the shared procedure once, so that each test shows just its own positions and check. The positions, their order, the search depths, the thresholds and the stop at the first fatal failure must stay as they are.

RoundTripTwoPliesOverVariedPositions and LastPlyCountsAgreeWithTheTestedLists have the same skeleton. Each fills a vector from perftFileFens, pushes a handful of extra FENs onto it in a loop, then loops over the whole vector, builds a TestPosition from each string, runs a recursive check on it and returns if HasFatalFailure is true. The only real differences are the list of extra FENs, the check that is called with its depth, and the counters that the check fills.

The cost is mostly in reading and upkeep. To see what the perft test adds over the round-trip test, I have to compare two nearly identical loops. The early return also matters in both places: the recursive checks are separate functions, so a failed ASSERT inside one of them ends only that function and not the test. If someone changes how one copy reacts to a failure, nothing makes the other copy follow.

I want one helper, walkPositions, that takes the extra FENs and a callable. It reads the perft file positions, appends the extras, and hands each position to the callable until the list ends or a fatal failure appears. I put it directly in front of the first test that uses it, after perftFileFens, because it builds on that function and both tests come later in the file.

A smaller step would be to let perftFileFens accept the extra FENs and leave the second loop in each test. That removes the push_back loops but keeps the part with the failure handling duplicated, and that is the part I most want in one place. Going the other way, a parameterised test with one case per FEN would suit neither test: checked, checks and compared are totals over the whole set of positions, and the thresholds on them make sense only after the last position.

The callable is a template parameter, so each test can pass a lambda that captures its counters by reference. The two checks have different signatures: roundTrip fills two counters and runs at depth 2, while compareLastPlyCounts fills one and runs at depth 3. With a lambda taking a Position*, the helper needs to know nothing about either of them. The counters have to exist before the lambda captures them, so their declarations move to the top of each test.

The failure path needs care. Today the return inside the loop leaves the test itself, so the EXPECT_GT lines are not reached after a fatal failure. Inside a helper, a break can end only the loop. Each test therefore still asks HasFatalFailure once after the call and returns if it is true. Without that, a failed ASSERT on the first position would be followed by complaints that checked or compared is too small, which would only distract from the real error.

The round-trip test also checks that fens.size() is above 30, so the helper returns the number of positions gathered. That is the size of the full list, extras included, exactly what the vector held before. I leave this check in the round-trip test and do not move it into the helper. The perft test appends five extras and not six, so the same limit there would be a slightly stricter demand that nobody has asked for. Its own threshold of 300000 on compared already guards against a walk over too few positions.

To take concrete values, suppose perftFileFens returns 40 strings. The present round-trip test pushes six more, giving 46, and calls roundTrip with ply 0 and depth 2 on each of them; "8/8/8/1k1pP2R/8/8/8/4K3 w - d6 0 1" is the 41st. With walkPositions the insert at the end of the vector puts the same FEN in the same 41st place, the lambda makes the same call, and the returned 46 passes the check against 30. In the perft test both forms give 45 positions, with "4k3/4r3/8/8/8/8/4P3/4K3 w - - 0 1" at place 41 and depth 3.

For a failing case, suppose an ASSERT fails on the third of those 46 positions. Today the test returns right there. In the new form the helper breaks after the third position and returns 46, and the test then returns before it looks at that number. In both forms the remaining 43 positions are skipped and no threshold is evaluated.

The extras arrive as a std::initializer_list of const char*, which lets each test write them as a braced list inside the call, so I include that header explicitly. No new test is needed, since the two tests are the helper's only users and exercise it directly. What must continue to hold are the existing thresholds: more than 30 positions, 10000 checked moves and 100 checks in one test, and more than 300000 compared positions in the other. If the helper lost the file's positions or stopped early without a failure, those limits would probably catch it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "search.h"
 #include "test_support.h"
@@ -156,23 +157,34 @@
     return fens;
 }
 
+// Runs `walk` on the positions of the perft file and then on those of
+// `extra`, up to the first fatal failure; the caller asks for that itself
+// before it looks at its counts.  Returns how many positions there are.
+template <typename Walk>
+size_t walkPositions(std::initializer_list<const char*> extra, Walk walk) {
+    std::vector<std::string> fens = perftFileFens();
+    fens.insert(fens.end(), extra.begin(), extra.end());
+    for (const std::string& fen : fens) {
+        TestPosition p(fen);
+        walk(p.get());
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    return fens.size();
+}
+
 TEST(MakeUnmake, RoundTripTwoPliesOverVariedPositions) {
-    std::vector<std::string> fens = perftFileFens();
+    int checked = 0, checks = 0;
     // Checks that only the special moves give: an en-passant capture that
     // uncovers a rook or bishop, castling that brings the rook to the king's
     // file, promotions (with and without capture) to every piece, and a king
     // move off a line that uncovers its own rook.
-    for (const char* fen : {"8/8/8/1k1pP2R/8/8/8/4K3 w - d6 0 1", "8/8/8/8/r2pP2K/8/8/4k3 b - e3 0 1",
-                            "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
-                            "4k3/8/8/8/8/8/6p1/4KR2 b - - 0 1", "8/8/8/8/8/8/8/R3K2k w Q - 0 1"})
-        fens.push_back(fen);
-    int checked = 0, checks = 0;
-    for (const std::string& fen : fens) {
-        TestPosition p(fen);
-        roundTrip(p.get(), 0, 2, checked, checks);
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_GT(fens.size(), 30u);
+    const size_t positions = walkPositions(
+        {"8/8/8/1k1pP2R/8/8/8/4K3 w - d6 0 1", "8/8/8/8/r2pP2K/8/8/4k3 b - e3 0 1",
+         "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+         "4k3/8/8/8/8/8/6p1/4KR2 b - - 0 1", "8/8/8/8/8/8/8/R3K2k w Q - 0 1"},
+        [&](Position* pos) { roundTrip(pos, 0, 2, checked, checks); });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(positions, 30u);
     EXPECT_GT(checked, 10000);
     EXPECT_GT(checks, 100);
 
@@ -219,19 +231,14 @@
 }
 
 TEST(Perft, LastPlyCountsAgreeWithTheTestedLists) {
-    std::vector<std::string> fens = perftFileFens();
+    int compared = 0;
     // Pinned pawns: pushes along the pin, a capture of the pinner (with
     // promotion), pushes and captures off the line; for both colours.
-    for (const char* fen : {"4k3/4r3/8/8/8/8/4P3/4K3 w - - 0 1", "4k3/8/8/8/8/2b5/3P4/4K3 w - - 0 1",
-                            "b1n4k/1P6/8/8/4K3/8/8/8 w - - 0 1", "4k3/3pp3/2B5/8/8/8/8/3KR3 b - - 0 1",
-                            "8/8/8/4k3/8/8/1p6/B1N4K b - - 0 1"})
-        fens.push_back(fen);
-    int compared = 0;
-    for (const std::string& fen : fens) {
-        TestPosition p(fen);
-        compareLastPlyCounts(p.get(), 0, 3, compared);
-        if (HasFatalFailure()) return;
-    }
+    walkPositions({"4k3/4r3/8/8/8/8/4P3/4K3 w - - 0 1", "4k3/8/8/8/8/2b5/3P4/4K3 w - - 0 1",
+                   "b1n4k/1P6/8/8/4K3/8/8/8 w - - 0 1", "4k3/3pp3/2B5/8/8/8/8/3KR3 b - - 0 1",
+                   "8/8/8/4k3/8/8/1p6/B1N4K b - - 0 1"},
+                  [&](Position* pos) { compareLastPlyCounts(pos, 0, 3, compared); });
+    if (HasFatalFailure()) return;
     EXPECT_GT(compared, 300000);
 }
 
